The character code tests treat a conversion that the host's iconv cannot open as if it were a character with no assigned code. On a host without the needed converter, the two exhaustive tests pass over every code and then complain that the number of assigned characters is wrong, and the CP932 and full-width tests blame the first character they try. That points at the conversion tables when the test host is at fault. The affected tests should still fail there, but each should say plainly which conversion iconv cannot provide, before checking any character against it.

The fault is in what `convert_pair` means by false. It opens an iconv descriptor for each character, and when `iconv_open` returns `(iconv_t)-1` it returns false. It also returns false when `iconv` rejects the input, leaves input unread or does not produce exactly two bytes. The first case says something about the host and the others say something about the character, but the caller cannot tell them apart.

The two exhaustive tests suffer most, because they read false as "unassigned" and `continue`. Suppose the host cannot convert EUC-JP to SHIFT_JIS. For JIS 2121h the helper gets A1A1h, `iconv_open` fails, and the loop moves on. The same happens for all 94 × 94 = 8836 codes, so neither `jis_to_sjis` nor `sjis_to_jis` is called once. The test does fail at the end, but only because `assigned` is 0 instead of 6879, which reads like a broken character table or an unexpected iconv mapping.

The CP932 test and the full-width test use `ASSERT_TRUE` on the result, so they stop sooner, but with an equally misleading message. The first prints 2121 and the second prints 21, as though those particular characters had no CP932 form. Whoever reads that would start by looking at the character, when the converter itself is missing.

I want opening the converter to be a separate step that a test can assert on. Reporting the failure from inside `convert_pair` with `ADD_FAILURE` would be a smaller change, but on such a host it would print the same message 8836 times in the first test alone. Skipping the tests would be quieter, but it would turn a failure into a pass on a host where nothing is verified, and that loosens the checks. So a small `Converter` class opens the descriptor in its constructor, offers `is_open()`, and closes the descriptor in its destructor. Each test constructs one and asserts `is_open()` with a message that names the two encodings.

A destructor is the right place for the close, because a failed `ASSERT_*` returns from the test body straight away. The exhaustive Shift-JIS test has such an assertion inside its loop, and the CP932 and full-width tests have them too, so a plain `iconv_close` at the end of the body would be missed on those paths. The destructor must leave a descriptor alone if it was never opened, so it checks `is_open()` first. Copying is deleted, since two owners would close the same descriptor twice.

One descriptor now serves many characters, and that brings in a concern the present code does not have. The exhaustive loops feed iconv many unassigned codes on purpose, so a rejected character is routinely followed by a valid one. These encodings are probably stateless in practice, but I would rather not rely on that. `convert_pair` therefore calls `iconv` with null buffers before each character, which is the standard way to return a descriptor to its initial state. Every conversion then starts as it does with a freshly opened descriptor.

With the converter present, results stay the same. JIS 2121h still goes in as A1A1h, the two output bytes are still combined in the same way, and the success condition is untouched, so the count of 6879 still has to hold. With the converter absent, the first test stops before its loop and says that iconv cannot convert EUC-JP to SHIFT_JIS. False from `convert_pair` then speaks only about the character, and the `continue` in the loops is justified.

The conversion functions under test are unaffected, and the existing expectations all remain. In the full-width test the new assertion sits after the loop that checks the lead bytes of the widened characters, because that loop does not need iconv and should run on any host. The new assertions are themselves what pins the behaviour down. A separate test that asks for a nonexistent encoding would mostly exercise the host's `iconv_open`, so I leave it out.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// An iconv descriptor, closed with the object.  Tests assert is_open() first:
+// a conversion the host lacks must not pass for a run of unassigned codes.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t cd() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts one two-byte character; true when iconv gives exactly two bytes.
+// The converter must be open, so false speaks of the character alone.
 // glibc's SHIFT_JIS is plain JIS X 0208, without CP932's duplicate codes for
 // the same characters (NEC row 13, IBM extensions).
-bool convert_pair(const char* from, const char* to, uint16_t in, uint16_t* out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool convert_pair(const Converter& conv, uint16_t in, uint16_t* out) {
     char src[2] = {static_cast<char>(in >> 8), static_cast<char>(in & 0xFF)};
     char dst[8];
     char* ip = src;
     char* op = dst;
     size_t il = 2, ol = sizeof dst;
-    size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
+    // Back to the initial state: the character before may have been rejected.
+    iconv(conv.cd(), nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(conv.cd(), &ip, &il, &op, &ol);
     if (r == static_cast<size_t>(-1) || il != 0 || sizeof dst - ol != 2) return false;
     *out = static_cast<uint16_t>(static_cast<uint8_t>(dst[0]) << 8 | static_cast<uint8_t>(dst[1]));
     return true;
@@ -32,11 +50,13 @@
 
 TEST(CharCodes, JisToSjisMatchesIconvForEveryAssignedCode) {
     int assigned = 0;
+    const Converter conv("EUC-JP", "SHIFT_JIS");
+    ASSERT_TRUE(conv.is_open()) << "iconv cannot convert EUC-JP to SHIFT_JIS";
     for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
         for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
             uint16_t jis = static_cast<uint16_t>(j1 << 8 | j2);
             uint16_t sjis;
-            if (!convert_pair("EUC-JP", "SHIFT_JIS", jis | 0x8080, &sjis)) continue;
+            if (!convert_pair(conv, jis | 0x8080, &sjis)) continue;
             ++assigned;
             EXPECT_EQ(jis_to_sjis(jis), sjis) << std::hex << "JIS " << jis;
             EXPECT_EQ(sjis_to_jis(sjis), jis) << std::hex << "Shift-JIS " << sjis;
@@ -47,13 +67,15 @@
 
 TEST(CharCodes, SjisToJisMatchesIconvForEveryShiftJisPair) {
     int assigned = 0;
+    const Converter conv("SHIFT_JIS", "EUC-JP");
+    ASSERT_TRUE(conv.is_open()) << "iconv cannot convert SHIFT_JIS to EUC-JP";
     for (int s1 = 0x81; s1 <= 0xEF; ++s1) {
         if (!is_sjis_lead(static_cast<uint16_t>(s1))) continue;
         for (int s2 = 0x40; s2 <= 0xFC; ++s2) {
             if (s2 == 0x7F) continue;
             uint16_t sjis = static_cast<uint16_t>(s1 << 8 | s2);
             uint16_t euc;
-            if (!convert_pair("SHIFT_JIS", "EUC-JP", sjis, &euc)) continue;
+            if (!convert_pair(conv, sjis, &euc)) continue;
             ASSERT_EQ(euc & 0x8080, 0x8080) << std::hex << sjis;
             ++assigned;
             EXPECT_EQ(sjis_to_jis(sjis), euc & 0x7F7F) << std::hex << "Shift-JIS " << sjis;
@@ -66,8 +88,10 @@
     // The editor's texts are CP932; its JIS X 0208 characters come out the
     // same way.
     uint16_t sjis;
+    const Converter conv("EUC-JP", "CP932");
+    ASSERT_TRUE(conv.is_open()) << "iconv cannot convert EUC-JP to CP932";
     for (uint16_t jis : {0x2121, 0x2141, 0x2422, 0x2560, 0x3021, 0x4F53, 0x5021, 0x7426}) {
-        ASSERT_TRUE(convert_pair("EUC-JP", "CP932", jis | 0x8080, &sjis)) << std::hex << jis;
+        ASSERT_TRUE(convert_pair(conv, jis | 0x8080, &sjis)) << std::hex << jis;
         EXPECT_EQ(jis_to_sjis(jis), sjis) << std::hex << jis;
     }
 }
@@ -143,11 +167,12 @@
         EXPECT_TRUE(is_sjis_lead(wide >> 8)) << std::hex << c;
     }
     uint16_t sjis;
-    const char* fullwidth = "UTF-16BE";
+    const Converter conv("UTF-16BE", "CP932");
+    ASSERT_TRUE(conv.is_open()) << "iconv cannot convert UTF-16BE to CP932";
     for (uint16_t c = 0x21; c <= 0x7E; ++c) {
         if (c == 0x22 || c == 0x27 || c == 0x5C || c == 0x60) continue;
         // U+FF01 to U+FF5E are the full-width forms of 21h to 7Eh.
-        ASSERT_TRUE(convert_pair(fullwidth, "CP932", static_cast<uint16_t>(0xFF00 + c - 0x20), &sjis))
+        ASSERT_TRUE(convert_pair(conv, static_cast<uint16_t>(0xFF00 + c - 0x20), &sjis))
             << std::hex << c;
         EXPECT_EQ(to_full_width(c), sjis) << std::hex << c;
     }
